Ending an article's stock keeping first asks `ArticleHoldsStock` whether the article or one of its variants still holds a figure. That question makes SQLite examine every row of `Artikel`, because the variant test is computed from each stored number. The import asks it per record, so its cost grows with the table. The check should reach the article and its variants by their numbers and give the same answers as today. A failed read should be reported by the same rule in all three lookups of this file, with `FindReferencedRow` also accepting a null `error`.

`ArticleHoldsStock` answers with one statement that joins two conditions by `OR`. The first, `Artikelnummer = ?`, is a plain key comparison. The second takes `substr(Artikelnummer, 1, length(?) + 2)` and compares it with the base number between two stars, then counts the stars. Because the column sits inside `substr`, no ordinary index on `Artikelnummer` can serve that condition. An `OR` with one such side forces SQLite to visit the whole table, so the cheap first condition gains nothing.

The loop stops at the first nonzero figure, so an article that holds stock may be answered early. The usual case for ending stock keeping is the opposite one, where all the figures are zero, and then each row of `Artikel` is examined before the answer is false. The import calls this check for a record that ends stock keeping, so a file with many such records repeats the scan each time. The article store asks the same question for a single article, where the cost matters less.

The variant condition is really a prefix condition, and a prefix can be written as a range on the bare column. For "A2" the numbers wanted begin with "*A2*". The character after '*' in byte order is '+', so the texts from "*A2*" inclusive up to "*A2+" exclusive are exactly those with that prefix. The database layer binds values as text and article numbers are compared by their bytes, so the range and the `substr` comparison select the same rows. I still have to check that the schema has an index on `Artikelnummer`. It probably does, since articles are looked up by that column, and without one the result is still correct but the speed gain is missing.

I also split the check into two reads: the article's own row first, then its variants. SQLite can often use an index for each side of an `OR`, but that is the planner's choice, whereas two separate statements each have one obvious access path. The split also means that an article with stock of its own never causes a search for variants. The price is a second statement for an article whose own figures are all zero, which is small beside a table scan.

Two statements could in principle see two states of the file if another workstation commits between them. These lookups are meant to run inside the caller's open transaction, and there both reads see one state. A caller without a transaction would already be exposed between this check and its own write, so the split adds no new kind of risk.

Take "A2" with three zero figures and a variant "*A2*ROT**" whose `Reserviert` is "3". Today the first four characters of the variant equal "*A2*", its length is 9 and 5 without stars, so the count is 4, which matches 4 + 2 - 2. The function returns true, but other rows such as "B7" go through the same `substr` comparison. In the new form the first read finds "A2" and no figure. The second read is bounded by "*A2*" and "*A2+", finds the variant with its four stars, and returns true. "B7" lies outside the range and never reaches the star count.

The star count has to stay, because the prefix alone is too generous. An article numbered "A2*X" can have the variant "*A2*X*ROT**", which also begins with "*A2*" but holds five stars. Both the present condition and the new one reject it for "A2", since 5 is not 4. I leave this count in SQL with the same expression. Counting the base's stars in C++ and binding the sum would go wrong quietly, because a bound value is text and would not equal the integer that `length` yields.

Failure handling needs care once there are two reads. If the first one failed and the second one ran, the function might return true while `error` is already set, or a later success might hide the cause. So `AnyStockFigure` returns an empty optional for a failed read, and `ArticleHoldsStock` stops there with false. That keeps the contract the callers rely on, namely false together with the database's reason. An article that does not exist gives no row in either read and still returns false, with `error` untouched.

Each of the three lookups spells out the same choice between the query's own error and `LastDatabaseError`, and the new helper would need it as well. I put it into `ReadSucceeded`, which is asked after stepping, so it also catches a failure met during a step. The versions differ in one point today: `FindReferencedRow` writes through `error` without checking it, while the other two check. Sharing the rule makes `FindReferencedRow` tolerate a null `error`, and the comment there that demands a non-null pointer has to go.

I considered a second helper that returns the first column of the first row, since `FindReferencedRow` and `ArticleHoldingEan` both do that. It would rewrite two working functions for little gain, so I only replace their failure branches. Their statements, parameters and results stay as they are.

Reading the figures does not change. Each of the three columns goes through `Money::ReadStored`, and anything for which `IsZero` is false counts as held. That includes negative stock and a value beyond the representable range, which reads as invalid. An empty figure reads as 0 and does not block the change.

Tests should pin down the answers: a figure in the article itself, a figure only in a variant, a figure only in a variant of "A2*X" when "A2" is asked, and a number that does not exist. With `SetPrepareObserver` a test can also confirm that an article with stock of its own prepares one statement and an article without prepares two. A failed first read should return false with a reason in `error`, and `FindReferencedRow` with a null `error` should return `nullopt` when its read fails.

@@ -2,9 +2,10 @@
  * Runs lookups on the caller's connection, so they read inside its open transaction.
  * FindReferencedRow builds its statement from a ReferenceRule, ArticleHoldingEan looks for an
  * article that already holds an EAN, and EanHeldText words the refusal for that clash.
- * ArticleHoldsStock checks an article and its variants for any stock figure other than zero. Each
- * read reports a failure with the query's own error, or the connection's last error when the query
- * gives none.
+ * ArticleHoldsStock checks an article and its variants for any stock figure other than zero: first
+ * the article's own row, then its variants by the range of numbers they lie in, so that an index on
+ * Artikelnummer can serve both reads. Each read reports a failure with the query's own error, or
+ * the connection's last error when the query gives none (ReadSucceeded).
  */
 #include "app/shell/reference_store.h"
 
@@ -22,6 +23,33 @@
 QString QuotedName(const char* name)
 {
     return QLatin1Char('"') + QString::fromLatin1(name) + QLatin1Char('"');
+}
+
+// Whether `query` ran without a failure. Asked after stepping, so a failure met during a step is
+// caught too. The reason goes to `error`, which may be null.
+bool ReadSucceeded(const db::Query& query, int connection, QString* error)
+{
+    if (query.ok())
+        return true;
+    if (error)
+        *error = query.error().isEmpty() ? db::LastDatabaseError(connection) : query.error();
+    return false;
+}
+
+// Whether an article that meets `condition` (SQL, with `params` bound to it) has a stock figure
+// other than zero; nullopt when the read failed. Rows stop being read at the first such figure.
+std::optional<bool> AnyStockFigure(int connection, const QString& condition, const db::Params& params,
+                                   QString* error)
+{
+    db::Query query = db::QueryDatabase(
+        connection, QStringLiteral("SELECT Lagerstand, Reserviert, Bestellt FROM Artikel WHERE ") + condition, params);
+    bool held = false;
+    while (!held && query.NextRow())
+        for (int c = 0; c < 3; ++c)
+            held = held || !platform::Money::ReadStored(query.ColumnText(c)).IsZero();
+    if (!ReadSucceeded(query, connection, error))
+        return std::nullopt;
+    return held;
 }
 } // namespace
 
@@ -48,12 +76,8 @@
     std::optional<QString> found;
     if (q.NextRow())
         found = q.ColumnText(0);
-    // The result is checked only after stepping, so a failure met during the step is caught too.
-    // `error` is written without a null check, so callers must pass one.
-    if (!q.ok()) {
-        *error = q.error().isEmpty() ? db::LastDatabaseError(connection) : q.error();
+    if (!ReadSucceeded(q, connection, error))
         return std::nullopt;
-    }
     return found;
 }
 
@@ -72,11 +96,8 @@
         {ean, UpperKey(ean), exceptNumber, UpperKey(ean)});
     const bool found = query.NextRow();
     const QString holder = found ? query.ColumnText(0) : QString();
-    if (!query.ok()) {
-        if (error)
-            *error = query.error().isEmpty() ? db::LastDatabaseError(connection) : query.error();
+    if (!ReadSucceeded(query, connection, error))
         return std::nullopt;
-    }
     if (!found)
         return std::nullopt;
     return holder;
@@ -96,28 +117,23 @@
 
 bool ArticleHoldsStock(int connection, const QString& number, QString* error)
 {
-    // The article and its variants ("*A2*ROT**": the base's number between
-    // the first two of the four stars a variant adds), which keep stock as
-    // it does.
-    db::Query q = db::QueryDatabase(
-        connection,
-        QStringLiteral("SELECT Lagerstand, Reserviert, Bestellt FROM Artikel WHERE Artikelnummer = ? "
-                       "OR (substr(Artikelnummer, 1, length(?) + 2) = '*' || ? || '*' "
-                       "AND length(Artikelnummer) - length(replace(Artikelnummer, '*', '')) "
-                       "= 4 + length(?) - length(replace(?, '*', '')))"),
-        {number, number, number, number, number});
-    bool held = false;
-    // Rows stop being read at the first nonzero figure. For "A2", a variant must begin with "*A2*"
-    // and hold 4 + 0 stars, so "*A2*ROT**" qualifies.
-    while (!held && q.NextRow())
-        for (int c = 0; c < 3; ++c)
-            held = held || !platform::Money::ReadStored(q.ColumnText(c)).IsZero();
-    if (!q.ok()) {
-        if (error)
-            *error = q.error().isEmpty() ? db::LastDatabaseError(connection) : q.error();
-        return false;
-    }
-    return held;
+    // The article's own row. A figure there settles the answer; a failed read ends the check, so
+    // that the second read cannot answer in its place.
+    const std::optional<bool> own = AnyStockFigure(connection, QStringLiteral("Artikelnummer = ?"), {number}, error);
+    if (!own || *own)
+        return own.value_or(false);
+    // Its variants ("*A2*ROT**": the base's number between the first two of
+    // the four stars a variant adds), which keep stock as it does. '+'
+    // follows '*' in byte order, so the numbers from "*A2*" up to, but
+    // without, "*A2+" are those that begin with "*A2*". The star count
+    // leaves out the variants of an article "A2*X" ("*A2*X*ROT**").
+    const QString start = QLatin1Char('*') + number;
+    return AnyStockFigure(connection,
+                          QStringLiteral("Artikelnummer >= ? AND Artikelnummer < ? "
+                                         "AND length(Artikelnummer) - length(replace(Artikelnummer, '*', '')) "
+                                         "= 4 + length(?) - length(replace(?, '*', ''))"),
+                          {start + QLatin1Char('*'), start + QLatin1Char('+'), number, number}, error)
+        .value_or(false);
 }
 
 } // namespace vendrana
